The status bar's progress bar goes wrong at the edges of its range. A range from 0 to 0 turns it into Qt's busy indicator, and a range that ends below its start leaves it no room to move. A new range can also inherit the previous position, or leave the bar one below its low end, so relative advances land wrong. A huge offset overflows. Wanted: ranges without extent give an ordinary bar, a range set while the bar is hidden starts at its low end, a visible bar keeps its position as far as the new range allows, and offsets stop at the ends.

SetRange hands low and high straight to QProgressBar::setRange and stores the step. That works as long as high is greater than low and the position left in the widget suits the new range. Neither is guaranteed, because the numbers come from whatever operation is about to run. The main frame passes low, high and step straight on to SetRange.

The first problem is a range of 0 to 0, which an operation with no items naturally produces. QProgressBar gives that pair a special meaning: minimum and maximum both 0 select the busy indicator. An operation that has nothing to do therefore looks like one of unknown length. RepaintNow exists because long operations do not return to the event loop, so the indicator would probably not even animate.

The second problem is a range whose high end is below its low end. Counting from 1 to a count of 0 gives SetRange(1, 0, 1). Qt raises the maximum to the minimum, so both become 1. SetPos then clamps every position to 1, and the bar has no extent to show. A negative maximum passed to Create ends up at 0 to 0 in the same way, which is the busy indicator again.

The third problem is the position that survives a range change. QProgressBar starts with a value of -1, and setRange puts an unsuitable value one below the new minimum. After Create with a maximum of 1000 the value is still -1, so a first OffsetPos(10) computes -1 + 10 and shows 9. If an earlier operation stopped at 700 and the next one also uses 0 to 1000, the value stays 700, and OffsetPos(10) shows 710 for an operation that has only begun.

Operations that call SetPos(0) right after SetRange do not meet this, and the class describes that order as the normal one. However, OffsetPos and SetStep also show the bar, so an operation that begins with either of them displays the inherited position. I want SetRange itself to leave a sensible position, so that the result does not depend on which setter comes next.

The last problem is in OffsetPos, where value() + delta is computed in int before the clamp sees it. With a value of 10 and a delta equal to the largest int, the sum overflows, which is undefined behaviour in C++. The clamp is clearly meant to stop such an advance at the maximum, but it comes too late to do so.

For the range I add a small helper, UsableRange, which returns the ends unchanged when high is above low and otherwise a range one unit long that starts at low. SetRange(0, 0, 1) becomes 0 to 1, so SetPos(0) gives an empty bar and any higher position a full one. SetRange(1, 0, 1) becomes 1 to 2, with position 1 empty. A caller that reads maximum() after such a call now gets 1 or 2, where it got 0 or 1 before.

I considered swapping reversed ends instead. For 1 to 0 that would give 0 to 1, and position 1, the start the caller named, would show a full bar. A reversed range most likely comes from an item count of zero, so treating it as empty fits better. Returning early from SetRange would be worse still, because the previous operation's range would stay in force.

Adding one to low needs care at the top of int. UsableRange therefore limits the start to one below the largest int, so that low + 1 never overflows. In that extreme case the range begins one below the requested low end, and SetPos with the requested value shows a full bar. I accept that, since the alternative is undefined behaviour in a range nobody is likely to use.

For the position, SetRange distinguishes a hidden bar from one that is showing. While the bar is hidden, a new range belongs to an operation that has not shown anything yet, so the position becomes the low end. While it is showing, the total may have been corrected midway, so the current position is kept and clamped into the new range. At 700 with a new range of 0 to 500, Qt drops the value to -1 and empties the bar today; afterwards it stands at 500 and is full.

The position has to be computed before setRange is called, because setRange may already have replaced the old value by the time it returns. SetRange then calls setValue with a number that is known to lie within the range. The test uses isHidden(), as RepaintNow does, and not isVisible(), which would also be false while the main window itself is not shown.

The clamp is now needed in three functions, so it moves into a helper called PositionIn, together with the remark that QProgressBar ignores values outside its range. It takes the position as qint64, which lets OffsetPos add in 64 bits and narrow only after clamping. With value 10, a delta of the largest int and a range of 0 to 1000, the result is 1000. SetPos(120) in a range of 0 to 100 still gives 100.

Create needs no logic of its own, because it already goes through SetRange, and it calls hide() afterwards. One visible detail is that value() is 0 after Create and no longer -1. For a bar with a range of 0 to 1000 both look empty, and the first OffsetPos(10) now arrives at 10. I add a short comment there, so that a maximum of 0 or less is understood as permitted.

A test should create the bar on a status bar with a label and read minimum(), maximum() and value(). It should pin 0 to 0, 1 to 0 and a negative maximum in Create, an OffsetPos straight after Create, and a new range both while the bar is hidden and while it is showing. It should also cover offsets of the largest and smallest int, which must stop at the ends. An ordinary sequence of SetRange(0, 1000, 1), SetPos(0) and OffsetPos(10) belongs in it too, because that must give 10 as it does today.

@@ -2,6 +2,10 @@
  * Lays a progress bar over a pane of the status bar, to the right of the pane's text. Create has
  * to succeed first; without it the setters and Clear do nothing. The bar starts hidden, is shown
  * by SetPos, OffsetPos or SetStep, and is hidden again by Clear.
+ *
+ * A range without extent (0 to 0, or 1 to 0 for a count of no items) still gives an ordinary bar,
+ * empty at its low end and full beyond it, and not Qt's busy indicator. After SetRange the position
+ * always lies within the range.
  */
 #include "app/ProgressBar.h"
 
@@ -12,8 +16,37 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The two ends of the bar's range; low is below high.
+struct BarRange
+{
+    int low;
+    int high;
+};
+
+// The range to give to QProgressBar for the one that a caller asks for. QProgressBar takes 0 to 0
+// as the request for a busy indicator, and raises a high end below the low one to the low end,
+// which leaves no extent to draw. Both mean that there is nothing to do, so the range becomes one
+// unit long.
+// Examples: 0 to 1000 stays as it is, 0 to 0 becomes 0 to 1, and 1 to 0 becomes 1 to 2.
+BarRange UsableRange(int low, int high)
+{
+    if (high > low)
+        return {low, high};
+    // One below the largest int at most, so that the high end still fits.
+    const int start = std::min(low, std::numeric_limits<int>::max() - 1);
+    return {start, start + 1};
+}
+
+// QProgressBar ignores values outside its range, hence the clamp: 120 in a range of 0 to 100
+// becomes 100. The position is 64 bits wide so that a caller can add an offset without overflow.
+int PositionIn(const BarRange& range, qint64 position)
+{
+    return static_cast<int>(std::clamp<qint64>(position, range.low, range.high));
+}
 
 } // namespace
 
@@ -52,6 +85,7 @@
     m_percent = std::clamp(percent, 0, 100);
     m_text = text;
     m_savedPaneText = pane->text();
+    // A maximum of 0 or less is allowed: SetRange makes an ordinary, empty bar of it.
     SetRange(0, maximum, 1);
     Layout();
     hide();
@@ -62,7 +96,14 @@
 {
     if (!IsCreated())
         return;
-    setRange(low, high);
+    const BarRange range = UsableRange(low, high);
+    // A hidden bar gets its range for an operation that is about to start, so it starts at the low
+    // end. A bar that is showing keeps its position as far as the new range allows: 700 stays 700
+    // in 0 to 2000 and becomes 500 in 0 to 500.
+    // Taken before setRange, which moves a value that does not fit to one below the minimum.
+    const int position = isHidden() ? range.low : PositionIn(range, value());
+    setRange(range.low, range.high);
+    setValue(position);
     m_step = step;
 }
 
@@ -80,9 +121,7 @@
     if (!IsCreated())
         return;
     ShowBar();
-    // QProgressBar ignores values outside its range, hence the clamp: 120 in a range of 0 to 100
-    // becomes 100.
-    setValue(std::clamp(position, minimum(), maximum()));
+    setValue(PositionIn({minimum(), maximum()}, position));
     RepaintNow();
 }
 
@@ -91,7 +130,10 @@
     if (!IsCreated())
         return;
     ShowBar();
-    setValue(std::clamp(value() + delta, minimum(), maximum()));
+    // Added in 64 bits: a delta near the limits of int has to stop at an end of the range, not
+    // overflow before the clamp.
+    const qint64 position = static_cast<qint64>(value()) + delta;
+    setValue(PositionIn({minimum(), maximum()}, position));
     RepaintNow();
 }
 
